`exp` sends every finite argument from -745.2 up to -708 straight to the slow path, without trying the double-double evaluation first. That range contains all subnormal results, and also some normal ones just above 2^-1022. A caller who evaluates many such arguments pays for multiprecision arithmetic each time, although the fast evaluation is almost always accurate enough to settle the rounding.

Let the fast path serve this range too, with the slow path kept for arguments whose rounding it cannot decide. Returned values must stay correctly rounded, bit for bit as today; only the count of slow-path calls may fall.

Today the line `if (x < -708.0) return slow::exp(x)` takes every argument below -708 that is not below -745.2, before `kd` is even computed. The reason for it lies at the end of the function. The tail rounds `v` to 53 bits with `round_if_decided` and then multiplies by `power_of_two(m)`, which is sound only when the product is a normal number. A subnormal result has fewer bits, so the multiplication would round a second time, and two roundings do not always give the correctly rounded value. For `m` below -1022, `power_of_two` does not even build a valid power, because `m + 1023` is no longer a positive exponent field.

So the obstacle is the final rounding, not the evaluation of `v`. I still have to check that the reduction holds further out. At x = -745.2, `k` is about -550449, which is beyond 2^19 in magnitude but below 2^20. The comment allows `kC1` and `kC2` at most 33 bits each, and 33 + 20 = 53, so their products with `k` remain exact. The value `c` reaches about 1.52 * 2^-25, so the comment should say below 2^-24. The 2^-78 rounding bound beside it is right for that size. The stated relative error of 2^-72 therefore carries over, and so does the bound 2^-70 `v.hi`.

What remains is to round `v` once, at the place where the result has its last bit. Subnormals are multiples of 2^-1074, so `v` has to be rounded to a multiple of 2^(-1074 - m). Adding 2^(-1022 - m) does this: the sum lies between that power and its double, where doubles have exactly that spacing. The ordinary test `round_if_decided` can then judge the sum. I prefer this to rescaling `out` and repairing the double rounding afterwards, because a repair would need to know which way the first rounding went. I also prefer it to a separate decision routine, since the existing one already does the job once the operands are shifted.

The addition must not lose anything that matters. `fast_two_sum` is exact here, because the added power is at least 2 when `m` is below -1022, while `v` stays below 2. When `m` is -1022 and `v.hi` is below 1, the power is 1, so the order of magnitudes still holds. Folding `v.lo` into the low part does round, though, and deep in the subnormals that low part is as large as 1 or 2, so an error bound near 2^-70 would vanish beside it. I therefore widen the bound by 2^-102 times the added power. Each of the two roundings on the low part is at most about 2^-105 times that power, so this covers both with room to spare.

Getting the result out of the sum needs no floating-point scaling. The difference between the bit patterns of the rounded sum and of the added power is the number of units of 2^-1074, and that number is also the bit pattern of the subnormal result. If the sum rounds up to twice the power, the difference is 2^52, which is the pattern of 2^-1022, so the step to the least normal number comes out right without a special case.

Take x = -720. Today it goes to `slow::exp` at once. With the new rounding, `k` is -531835, `m` is -1039 and `v` is about 1.197. The added power is 2^17 and the spacing is 2^-35, while the error bound is near 2^-70, so the rounding is almost certainly decided and the value equals the one the slow path gives.

Near the bottom, x = -745.1 gives `m` = -1075 and `v` about 1.034. The sum with 2^53 rounds to 2^53 + 2, the patterns differ by 1, and the result is the least subnormal. For x = -745.2, which the `x < -745.2` test lets through, `m` is -1076 and `v` is about 1.87. That is less than half the spacing of 4 above 2^54, so the difference is 0 and the result is positive zero.

Arguments between -708 and about -708.396 have normal results, and those keep the existing tail. The choice between the two roundings thus depends on `m` and `v.hi` rather than on `x`. Arguments above 708 and up to 709.8 already fall through to the common evaluation, and they continue to do so. The slow path remains the fallback in both branches. Among subnormal results it is needed most often just below 2^-1022, where the spacing is 2^-51 and roughly one argument in 2^18 stays undecided.

A test should compare `crmath::exp` with `slow::exp` bit for bit over -745.2 to -708, with arguments packed densely around -708.396 and around -745.13, where the result switches between zero and the least subnormal. It can also pin down that `slow::calls()` does not rise for x = -720, since that count is the one difference a caller can observe besides speed.

@@ -1,6 +1,7 @@
 // e^x: x = (512 m + j) ln2/512 + r, |r| <= ln2/1024, e^x = 2^m 2^(j/512) e^r,
 // in double-double with a bound of the error; the slow path where that does
-// not decide the rounding, and for subnormal results.
+// not decide the rounding. Subnormal results are rounded once, at their own
+// last bit 2^-1074.
 #include <bit>
 #include <cstdint>
 
@@ -28,14 +29,34 @@
 }
 
 // ln2/512 = kC1 + kC2 + kC3 (|error| < 2^-130); kC1 and kC2 have at most 33
-// bits, so their products with |k| < 2^19 are exact.
+// bits, so their products with |k| < 2^20 are exact.
 constexpr double kC1 = 0x1.62e42ff000000p-10;
 constexpr double kC2 = -0x1.718432a200000p-44;
 constexpr double kC3 = 0x1.3c7673007e5edp-78;
 constexpr double kInvStep = 0x1.71547652b82fep+9;  // 512/ln2
 constexpr double kShift = 0x1.8p52;                // adding it rounds to an integer
 
+// 2^m for a normal result, -1022 <= m <= 1023.
 double power_of_two(int m) { return std::bit_cast<double>(static_cast<std::uint64_t>(m + 1023) << 52); }
+
+// 2^m v rounded to a multiple of 2^-1074 when every value within err of v
+// gives the same one; false when a rounding boundary is near. For
+// 0 < 2^m v < 2^-1022 and v < 2, with -1076 <= m <= -1022.
+bool round_subnormal_if_decided(const DoubleDouble& v, double err, int m, double& out) {
+    // The doubles from bias to 2 bias are 2^(-1074 - m) apart, so rounding
+    // bias + v to a double rounds v at the last bit of the result.
+    const double bias = power_of_two(-1022 - m);
+    const DoubleDouble s = fast_two_sum(bias, v.hi);  // bias > v.hi
+    // The low part is below 2^-52 bias: adding v.lo to it, and err in the
+    // test, round by 2^-105 bias at most each.
+    const DoubleDouble sum{s.hi, s.lo + v.lo};
+    double rounded;
+    if (!round_if_decided(sum, err + 0x1p-102 * bias, rounded)) return false;
+    // The distance from bias in units of the last place is the result in
+    // units of 2^-1074, which is its bit pattern (2^52 units: 2^-1022).
+    out = std::bit_cast<double>(std::bit_cast<std::uint64_t>(rounded) - std::bit_cast<std::uint64_t>(bias));
+    return true;
+}
 
 }  // namespace
 
@@ -49,13 +70,14 @@
         if (x > 709.8) return std::bit_cast<double>(std::uint64_t{0x7ff} << 52);
         if (x < -745.2) return 0.0;  // below half the least subnormal
         if (ax < kLow) return 1.0;
-        if (x < -708.0) return slow::exp(x);  // subnormal or near it
+        // The rest goes on below: 708 < x <= 709.8, where the result may
+        // overflow, and -745.2 <= x < -708, where it is subnormal or near it.
     }
 
     const double kd = x * kInvStep + kShift - kShift;
     const int k = static_cast<int>(kd);
     // r = x - kd ln2/512 = t1 + c: t1 exact (Sterbenz, kd kC1 is exact),
-    // c below 2^-25 rounds by 2^-78 at most.
+    // c below 2^-24 rounds by 2^-78 at most.
     const double t1 = x - kd * kC1;
     const double c = -(kd * kC2) - kd * kC3;
     const DoubleDouble r = two_sum(t1, c);
@@ -75,9 +97,16 @@
     // Error below 2^-72 v: rest's roundings (three, on a part below
     // 2^-22) below 2^-73.4, c's and t rest's and the sums' below 2^-74
     // each; the bound is 4 times that.
+    const double err = 0x1p-70 * v.hi;
+    const int m = k >> 9;
     double out;
-    if (!round_if_decided(v, 0x1p-70 * v.hi, out)) return slow::exp(x);
-    const int m = k >> 9;
+    // Below 2^-1022 the result has fewer bits than a double's 53: rounding
+    // to 53 bits and scaling would round twice. v may be a little below 1.
+    if (m < -1022 || (m == -1022 && v.hi < 1.0)) {
+        if (!round_subnormal_if_decided(v, err, m, out)) return slow::exp(x);
+        return out;
+    }
+    if (!round_if_decided(v, err, out)) return slow::exp(x);
     if (m > 1000) return out * power_of_two(m - 1) * 2.0;  // may overflow to infinity
     return out * power_of_two(m);
 }
